In the preview, the drawing index moves only one entry per press of [ or ], so reaching a distant palette colour from the keyboard takes many presses. Let Shift+[ and Shift+] move it 16 entries back or forward, staying put when fewer than 16 entries remain that way.

The picture's keys for the drawing index call setDrawingIndex with m_index - 1 for [ and m_index + 1 for ]. Indices are bytes, so the palette runs from 0 to 255. Going from index 20 to index 100 with ] therefore takes 80 steps, and the only quicker way is to leave the keyboard and pick a colour with the mouse.

I add two actions beside the existing ones, on the same bracket keys with Shift, each moving by a constant of 16. That is a sixteenth of the palette, and palettes probably often group related shades in runs of that length. Changing the distance of the plain keys would take away the fine step, so they stay as they are. The new actions go through pictureKey like their neighbours, so a text box or the frames panel with the focus keeps these keys too. They also call setDrawingIndex, so the index takes the same route to the preview as with the single steps.

The ends of the palette need a decision. Stopping at 0 or 255 would turn a jump forward from 250 into a move of 5, and the next jump back would land on 239 instead of 234. I prefer that a jump is either 16 entries or no move at all, so that a jump back always undoes a jump forward. The single-step keys still cover the last few entries.

From index 20, Shift+] has no action in this list today; with the new action it gives 36, and Shift+[ then returns to 20. From 250, Shift+] leaves 250 alone, because 266 is past 255. A test should pin down both directions from a middle index, and the boundaries: 16 goes back to 0 while 15 stays, and 239 goes forward to 255 while 240 stays. It should also check that plain [ and ] still move by one.

@@ -22,6 +22,9 @@
 using display::tools::ToolKind;
 
 namespace {
+
+// How far Shift+[ and Shift+] move the drawing index: a sixteenth of the palette.
+constexpr int kIndexJump = 16;
 
 // A key of the picture area only: a text box or the frames panel with the
 // focus keeps it.
@@ -73,6 +76,21 @@
         pictureKey(makeAction(this, "NextDrawingIndex", QStringLiteral("Next Drawing Index"),
                               [this] { setDrawingIndex(m_index + 1); },
                               {QKeySequence(Qt::Key_BracketRight)})),
+        // A jump that would leave the palette is not made at all, so that one back always undoes
+        // one forward.
+        pictureKey(makeAction(this, "DrawingIndexBack16", QStringLiteral("Drawing Index Back 16"),
+                              [this] {
+                                  if (m_index >= kIndexJump)
+                                      setDrawingIndex(m_index - kIndexJump);
+                              },
+                              {QKeySequence(Qt::SHIFT | Qt::Key_BracketLeft)})),
+        pictureKey(makeAction(this, "DrawingIndexForward16",
+                              QStringLiteral("Drawing Index Forward 16"),
+                              [this] {
+                                  if (m_index + kIndexJump <= 255)
+                                      setDrawingIndex(m_index + kIndexJump);
+                              },
+                              {QKeySequence(Qt::SHIFT | Qt::Key_BracketRight)})),
         // A stroke under way goes, or else the selection (its pixels put down).
         pictureKey(makeAction(this, "CancelStroke", QStringLiteral("Cancel"),
                               [this] {
